The menu tests check the layout of only one extension at a time. In the popups they lay out, no item follows one that opens a submenu, so a layout that loses or misplaces such items, or that mixes up two extensions on one bar, would go unnoticed. The nesting test only counts the popups it gets. Please cover two extensions sharing a bar, items placed after and between submenus, and the links down the nested chain. Refused appends should also be shown to add no item and, for a popup with no menu or no room to take it, to leave it free to hang elsewhere.

The weak spot in these tests is what they let through. The layout is a flat vector, `m_popups`, with items that refer to other entries by index, and `m_bar` lists the entries that stand on the bar. That arrangement is easy to get slightly wrong in ways a size check does not reveal. So I want the tests to follow the indexes and to use menus whose shape puts the indexes under strain.

The first missing shape is an item that comes after a submenu. `LayOut` probably lays out the inner popup while it is still in the middle of the outer one, and this makes `m_popups` grow. If the code held a reference to the outer `CBarPopup` across that growth, a later item could be written to storage that is no longer in use. A popup whose submenu is its last item gives little chance to notice that, because nothing more has to be stored after the submenu's own entry. I have no sign that the code has this fault, but it is the mistake the data structure invites.

The second missing shape is a bar with more than one extension on it. The header says that `LayOut` puts one extension's popup on the bar and that `m_bar` keeps the popups in order, so a host with several extensions calls it repeatedly on the same `CBarMenu`. The second call then starts with a vector that is not empty, and its submenu indexes must count from the entries already there. A version that numbered each extension's popups from 0 would look right for the first extension and be wrong for every later one.

I cover both in one new test, `ExtensionsShareTheBar`. The first extension has the submenu "Sub" followed by the command "After". The second has "Left", then the command "Between", then "Right". With five popups in total and two on the bar, the test reads the first extension only after the second has been laid out, so it also shows that the second call leaves the first one's entries intact.

The values make mistakes easy to recognise. "After" and "Between" both have the command number 7, but the deltas are 1000 and 1100, so they must come out as 1007 and 1107. If the second layout used the wrong delta, "Between" would show 1007. The three submenus each hold one command, with the expected numbers 1007, 1108 and 1109. If "Right" opened the popup of "Left", the test would find "In left" and 1108 where it expects "In right" and 1109.

In this test I don't assert that a particular popup stands at a particular index. The order of entries is a detail of the layout, whereas a frame only needs each index to lead to the right popup. The test therefore goes from `m_bar` to a popup and from an item's `m_nSubmenu` to the next popup. A small helper, `PopupAt`, does this and returns null for an index outside `m_popups`. A bad index then becomes a failed assertion instead of an access outside the vector.

The nesting test has a related weakness, since it compares only `m_popups.size()` with `MAX_DEPTH`. Suppose the layout produced the right number of popups but set every `m_nSubmenu` to 0. That check would still pass, although the menu would open the top popup from itself. With the walk in place, the second step would arrive at the top popup again and find "next" as its first item where "cmd" is expected. The walk takes `MAX_DEPTH` steps, which the header sets to 8, and requires a real popup at each step.

The end of the chain needs some care. The header says that popups nested deeper are left out, but it doesn't say whether the item that would open the first omitted popup is dropped as well or kept without a submenu. I don't want to settle that question in a test. The walk takes the last item of the deepest popup, whichever item that is, and only requires that its `m_nSubmenu` leads to no popup. Both behaviours satisfy this, while a link to a popup that was laid out does not.

The refusal table has a gap of the same kind. In it, "popup" hangs `hInner` on `hMain` straight after the separator and the attempt to hang `hMain` in itself, so `hInner` has not been through a refused call by then. An `Append` that marked the popup as hung before finding out that the target menu does not exist would pass. I add two refused attempts ahead of that case, one into menu 99 and one of `hInner` into itself. If either of them wrongly marked `hInner` as hung, the existing "popup" case would fail, and that is the consequence an extension would notice.

The loop over the table checks only the returned bool. I also want it to compare the number of items before and after each call, summed over the three menus. For "number 100" the return value is false today and nothing in the loop looks at the contents; with the count, the difference must be 0 as well, and for "command" it must be 1. Summing over `hMain`, `hInner` and `hDeep` means I never have to ask `Items` about menu 0 or menu 99, and it also catches an item that a refused call adds to any of the three. The case name is printed with both checks, so a failure points to the call that caused it.

Running out of room is the other way to refuse a popup. In `Bounded`, menu 1 is filled to `MAX_ITEMS` and then only a command is tried. I add a separator and popup 3, check that the size is still `MAX_ITEMS`, and later hang popup 3 in menu 2. That last call comes after the check on `Items(2)->front()`, because the overlong text has to be the first item there. The comment about handles now has to mention 3 as well as 1 and 2.

All of this concerns the tests, and the existing assertions stay as they are. I expect the present code to satisfy the new ones, because they rest on what the header promises: the limits, the deltas, the order on the bar and the meaning of `m_nSubmenu`. What remains unpinned on purpose is the item at the depth limit and the exact position of entries in a shared `m_popups`.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The popup at an index taken from the bar or from an item, or null when the index names none.
+const CBarPopup* PopupAt(const CBarMenu& menu, int nIndex)
+{
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= menu.m_popups.size())
+        return nullptr;
+    return &menu.m_popups[static_cast<std::size_t>(nIndex)];
+}
 
 TEST(HostMenus, AppendRefusesWhatCannotBeShown)
 {
@@ -33,6 +41,9 @@
         {"menu 0", 0, FM_MF_SEPARATOR, 0, nullptr, false},
         {"separator", hMain, FM_MF_SEPARATOR, 0, nullptr, true},
         {"popup into itself", hMain, FM_MF_POPUP, hMain, "Self", false},
+        // Neither refusal may count as hanging hInner, or the next case fails.
+        {"popup into no such menu", 99, FM_MF_POPUP, hInner, "Lost", false},
+        {"inner into itself", hInner, FM_MF_POPUP, hInner, "Self", false},
         {"popup", hMain, FM_MF_POPUP, hInner, "&Inner", true},
         {"popup hung twice", hDeep, FM_MF_POPUP, hInner, "Again", false},
         {"inner's popup", hInner, FM_MF_POPUP, hDeep, "&Deep", true},
@@ -40,8 +51,14 @@
         {"no such popup", hMain, FM_MF_POPUP, 77, "Ghost", false},
         {"deep command", hDeep, FM_MF_STRING, 5, "Five", true},
     };
-    for (const auto& c : cases)
+    const auto countItems = [&] {
+        return menus.Items(hMain)->size() + menus.Items(hInner)->size() + menus.Items(hDeep)->size();
+    };
+    for (const auto& c : cases) {
+        const std::size_t nBefore = countItems();
         EXPECT_EQ(menus.Append(c.hMenu, c.uFlags, c.uValue, c.pszText), c.bAccepted) << c.pszWhat;
+        EXPECT_EQ(countItems() - nBefore, c.bAccepted ? 1u : 0u) << c.pszWhat;
+    }
 
     CBarMenu menu;
     // The tree is flattened into m_popups: the top popup is 0, its inner one 1 and the deep one 2.
@@ -70,6 +87,57 @@
     EXPECT_EQ(menu.m_popups[2].m_items[0].m_nId, 1005);
 }
 
+// Two extensions on one bar: each keeps its own numbers and submenus, and an item that follows a
+// popup is kept although the popup's own items are laid out too.
+TEST(HostMenus, ExtensionsShareTheBar)
+{
+    CHostMenus menus;
+    std::uint32_t hFirst = menus.CreatePopup(), hSub = menus.CreatePopup();
+    std::uint32_t hSecond = menus.CreatePopup(), hLeft = menus.CreatePopup(), hRight = menus.CreatePopup();
+    ASSERT_TRUE(menus.Append(hFirst, FM_MF_POPUP, hSub, "Sub"));
+    ASSERT_TRUE(menus.Append(hFirst, FM_MF_STRING, 7, "After"));
+    ASSERT_TRUE(menus.Append(hSub, FM_MF_STRING, 7, "In sub"));
+    ASSERT_TRUE(menus.Append(hSecond, FM_MF_POPUP, hLeft, "Left"));
+    ASSERT_TRUE(menus.Append(hSecond, FM_MF_STRING, 7, "Between"));
+    ASSERT_TRUE(menus.Append(hSecond, FM_MF_POPUP, hRight, "Right"));
+    ASSERT_TRUE(menus.Append(hLeft, FM_MF_STRING, 8, "In left"));
+    ASSERT_TRUE(menus.Append(hRight, FM_MF_STRING, 9, "In right"));
+
+    CBarMenu menu;
+    menus.LayOut(hFirst, "First", 1000, menu);
+    menus.LayOut(hSecond, "Second", 1100, menu);
+    ASSERT_EQ(menu.m_popups.size(), 5u);
+    ASSERT_EQ(menu.m_bar.size(), 2u);
+    const CBarPopup* pFirst = PopupAt(menu, menu.m_bar[0]);
+    const CBarPopup* pSecond = PopupAt(menu, menu.m_bar[1]);
+    ASSERT_TRUE(pFirst != nullptr && pSecond != nullptr);
+    EXPECT_EQ(pFirst->m_strText, "First");
+    EXPECT_EQ(pSecond->m_strText, "Second");
+    ASSERT_EQ(pFirst->m_items.size(), 2u);
+    EXPECT_EQ(pFirst->m_items[1].m_strText, "After");
+    EXPECT_EQ(pFirst->m_items[1].m_nId, 1007);
+    ASSERT_EQ(pSecond->m_items.size(), 3u);
+    EXPECT_EQ(pSecond->m_items[1].m_strText, "Between");
+    EXPECT_EQ(pSecond->m_items[1].m_nId, 1107);
+    // Each submenu holds one command, which tells whether the item opens the right popup.
+    const struct {
+        int nSubmenu;
+        const char* pszText;
+        int nId;
+    } opened[] = {
+        {pFirst->m_items[0].m_nSubmenu, "In sub", 1007},
+        {pSecond->m_items[0].m_nSubmenu, "In left", 1108},
+        {pSecond->m_items[2].m_nSubmenu, "In right", 1109},
+    };
+    for (const auto& o : opened) {
+        const CBarPopup* pPopup = PopupAt(menu, o.nSubmenu);
+        ASSERT_TRUE(pPopup != nullptr) << o.pszText;
+        ASSERT_EQ(pPopup->m_items.size(), 1u) << o.pszText;
+        EXPECT_EQ(pPopup->m_items[0].m_strText, o.pszText);
+        EXPECT_EQ(pPopup->m_items[0].m_nId, o.nId) << o.pszText;
+    }
+}
+
 // Popups nested past the limit are left out rather than followed without end.
 TEST(HostMenus, NestingIsBounded)
 {
@@ -89,6 +157,18 @@
     CBarMenu menu;
     menus.LayOut(hTop, "top", 0, menu);
     EXPECT_EQ(menu.m_popups.size(), static_cast<std::size_t>(CHostMenus::MAX_DEPTH));
+    // Walk down the chain. Below the top popup each one has "cmd" first, and the item that opens the
+    // next popup is the last.
+    ASSERT_EQ(menu.m_bar.size(), 1u);
+    int nIndex = menu.m_bar[0];
+    for (int nDepth = 0; nDepth < CHostMenus::MAX_DEPTH; ++nDepth) {
+        const CBarPopup* pPopup = PopupAt(menu, nIndex);
+        ASSERT_TRUE(pPopup != nullptr) << nDepth;
+        ASSERT_FALSE(pPopup->m_items.empty()) << nDepth;
+        EXPECT_EQ(pPopup->m_items.front().m_strText, nDepth == 0 ? "next" : "cmd") << nDepth;
+        nIndex = pPopup->m_items.back().m_nSubmenu;
+    }
+    EXPECT_TRUE(PopupAt(menu, nIndex) == nullptr) << "the deepest popup opens no other";
 }
 
 TEST(HostMenus, Bounded)
@@ -100,14 +180,19 @@
     EXPECT_NE(hMenu, 0u);
     // When no more popups can be made the handle is 0, which Append refuses as a menu.
     EXPECT_EQ(menus.CreatePopup(), 0u);
-    // Handles count up from 1 in the order of creation, so 1 and 2 name the first two popups here.
+    // Handles count up from 1 in the order of creation, so 1, 2 and 3 name the first three popups.
     for (std::size_t i = 0; i < CHostMenus::MAX_ITEMS; ++i)
         ASSERT_TRUE(menus.Append(1, FM_MF_SEPARATOR, 0, nullptr));
     EXPECT_FALSE(menus.Append(1, FM_MF_STRING, 1, "more"));
+    EXPECT_FALSE(menus.Append(1, FM_MF_SEPARATOR, 0, nullptr));
+    EXPECT_FALSE(menus.Append(1, FM_MF_POPUP, 3, "Full"));
+    EXPECT_EQ(menus.Items(1)->size(), static_cast<std::size_t>(CHostMenus::MAX_ITEMS));
     std::string longText(100000, 'x');
     // Overlong text is cut, not refused, which keeps the memory for one item bounded.
     EXPECT_TRUE(menus.Append(2, FM_MF_STRING, 1, longText.c_str()));
     EXPECT_LE(menus.Items(2)->front().m_strText.size(), 256u);
+    // Popup 3 was refused by the full menu, so it is not hung yet and another menu can take it.
+    EXPECT_TRUE(menus.Append(2, FM_MF_POPUP, 3, "Room"));
 }
 
 } // namespace
